Two tests in the Wendrel suite use case tables with a column that tells the reader nothing: one repeats the depth the test's name already states, the other holds the same landing count in every row. Simplify both so that what varies between motions stands out, keeping every check.

OnlyTheChargeLandingOnOkEndsInFrontOfTheHero declares a local Case struct with a motion and a depth. The depth is 1 for motion 5 and -1 for motions 3 and 4, which is just the test's name written as numbers. To compare against it, the check first turns depthAgainstHero() into 1 or -1. ItsLeapsAndKnockBacksLandWithTheirSound has a landings column that is 1 in all three rows, so a reader has to scan the table to learn that the expected count does not depend on the motion.

In the first test I can loop over the motion ids 5, 3 and 4 directly and compare two booleans: whether the boss is above the hero, and whether the motion is the charge, 5. In the second test I drop only landings and expect before + 1. I keep the cut column there, because it really selects between two sequences of steps: cutting the attack in its window, or playing the move out. Replacing it with a comparison against 5 would hide that choice. A helper shared by both tests would not pay off either, since their bodies have little in common beyond starting and dropping the boss.

The checks accept and reject the same outcomes. For motion 5 with a depthAgainstHero() of 1, the present check compares 1 with 1, and the new one compares true with true. For motion 3 with a value of -1, it is -1 against -1 today and false against false afterwards. If motion 3 ended in front, both forms would fail. In the sound test, a before of 2 expects 3 in either form, for every row.

The motions keep their order, and the SCOPED_TRACE text still names the motion. The one visible difference is that a failed depth check prints booleans instead of 1 and -1, which is acceptable because the trace says which motion failed. No new case is needed, since these tests already pin the behaviour down.

@@ -75,16 +75,12 @@
 }
 
 TEST_F(WendrelTest, OnlyTheChargeLandingOnOkEndsInFrontOfTheHero) {
-    struct Case {
-        int motion;
-        int depth;
-    } cases[] = {{5, 1}, {3, -1}, {4, -1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE("motion " + std::to_string(c.motion));
-        auto b = wendrel(c.motion);
+    for (int motion : {5, 3, 4}) {
+        SCOPED_TRACE("motion " + std::to_string(motion));
+        auto b = wendrel(motion);
         stepping = true;
         ASSERT_TRUE(tickUntil([&] { return b->m_bDamage || !hurts.empty(); }));
-        EXPECT_EQ(depthAgainstHero() > 0 ? 1 : -1, c.depth);
+        EXPECT_EQ(depthAgainstHero() > 0, motion == 5);
         dropBoss();
         hurts.clear();
     }
@@ -110,9 +106,9 @@
 
 TEST_F(WendrelTest, ItsLeapsAndKnockBacksLandWithTheirSound) {
     struct Case {
-        int motion, landings;
+        int motion;
         bool cut;
-    } cases[] = {{3, 1, false}, {4, 1, false}, {5, 1, true}};
+    } cases[] = {{3, false}, {4, false}, {5, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE("motion " + std::to_string(c.motion));
         int before = played(SoundParam::SOUND_SE_NUM_OBJ_SLASH_2);
@@ -125,7 +121,7 @@
         } else {
             playMove();
         }
-        EXPECT_EQ(played(SoundParam::SOUND_SE_NUM_OBJ_SLASH_2), before + c.landings);
+        EXPECT_EQ(played(SoundParam::SOUND_SE_NUM_OBJ_SLASH_2), before + 1);
         dropBoss();
     }
 }
